The failure text tests check that failure kinds are distinct, named and described, but not that a kind reports the room it belongs to or gives back the enum value it was made from. If two rooms were mixed up, every kind would still be distinct, yet code that asks a kind for its room would pick the wrong wording. Please have the tests confirm, for the kinds of all five rooms, the room, the value read back, and that the same number in another room is not taken for it. "No failure" should be covered too.

The opening comment states what this test pins down: each kind is itself and no other, has a name of its own, and has a sentence. That describes how kinds compare and how they are worded. It does not mention the other half of `FailureKind`, which is the room it reports through `room()` and the enum value it returns through `as()`. A front end that words a failure probably looks at the room first and then reads the code as that room's enum, so both need to be right.

Distinctness does not imply a correct room. `FailureKind` stores a `FailureRoom` and a `quint8` code, and equality compares the two. Suppose the `failureRoomOf()` overloads for `FrameFailure` and `JobFailure` were swapped. `FrameFailure::NoSuchFolder` and `JobFailure::NoStages` both have code 1 and would still differ from each other, because their rooms would still differ. They would simply be labelled the wrong way round, and a comparison between kinds cannot notice that.

So the expected room has to be written down independently of the code that computes it. I pass it as an argument next to each room's last kind, for example `FrameFailure::NotEnoughMemory` with `FailureRoom::Frames`. A template, `firstMisplaced`, walks the codes from 1 to that last kind. It needs the concrete enum type because `as()` is only meaningful for the enum of the kind's own room. The list built by `everyKind` holds plain `FailureKind` values, so the original type is already gone there and could not be used for this check.

For each code the template makes the enum value, converts it to a `FailureKind`, and checks four things: the room is the expected one, `is()` accepts the value it was made from, `as()` returns that same value, and exactly one room claims the kind. The last check comes from `roomsClaiming`, which asks `is()` about the same number in all five enums and counts the answers. The rooms number their kinds alike, so this is the confusion most worth testing directly. It also exercises `is()` with enums other than the kind's own.

Take `FrameFailure::CannotLoadFrame`, which is code 9. With the program as it stands, its room is `Frames`, `as()` gives `CannotLoadFrame` back, and only the frame enum claims it, so the loop goes on and the result for that room is 0. `PaletteFailure` has no ninth kind, but these enums have `quint8` as their fixed underlying type, so converting 9 to one is well defined and merely yields a kind of another room. With the swapped overloads from above, the first frame kind already reports `Job`, so `firstMisplaced` returns 1 and `QCOMPARE` shows 1 against the expected 0.

I return a code instead of using `QVERIFY` inside the helper. Those macros return only from the function they stand in, so a failure in a helper would not stop the calling slot. With a plain `int`, the slot itself does the comparing, it stops at the first wrong room, and the failing number is part of the report. Zero is safe as the value for success because the walk starts at 1.

Code 0 needs its own checks, since it means no failure whichever enum it comes from and every room would therefore claim it. The present lines already check that `DecodeFailure::None` equals a default `FailureKind`. I add that both report `FailureRoom::None`, that a default kind answers to `DecodeFailure::None`, and that `None` reads back as `None`. These follow from the constructor, which picks `FailureRoom::None` when the code is 0, and from the default members.

The existing checks stay as they are, and the new ones go into a slot of their own, so a mistake in the room is reported separately from a mistake in a name. The file then covers more than its opening comment says, so that comment has to mention the room and the code as well. I deliberately expect no further script names or sentences: the headers declare the kinds but do not spell out most of their wording, so pinning it here would be guesswork.

@@ -1,6 +1,6 @@
 // Failure kinds of every room, as scripts and people read them: each kind
-// is itself and no other (the rooms number their kinds alike), has a name
-// of its own, and a sentence.
+// is itself and no other (the rooms number their kinds alike), keeps its
+// room and its code, has a name of its own, and a sentence.
 #include "testmain.h"
 
 #include "wording/failuretext.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 using kestrin::FailureKind;
+using kestrin::FailureRoom;
 
 namespace {
 
@@ -28,6 +29,29 @@
     for (int code = 1; code <= int(kestrin::DecodeFailure::Truncated); ++code)
         kinds << FailureKind(kestrin::DecodeFailure(code));
     return kinds;
+}
+
+/** How many rooms take `kind` for their own kind numbered `code`. */
+int roomsClaiming(FailureKind kind, int code)
+{
+    return int(kind.is(kestrin::FileFailure(code))) + int(kind.is(kestrin::FrameFailure(code)))
+        + int(kind.is(kestrin::JobFailure(code))) + int(kind.is(kestrin::PaletteFailure(code)))
+        + int(kind.is(kestrin::DecodeFailure(code)));
+}
+
+/** The first code, from 1 to `last`, whose kind is not of `room` alone or does
+ *  not read back as the value it was made from; 0 when there is none. */
+template<typename RoomKind>
+int firstMisplaced(RoomKind last, FailureRoom room)
+{
+    for (int code = 1; code <= int(last); ++code) {
+        const RoomKind made = RoomKind(code);
+        const FailureKind kind = made;
+        if (kind.room() != room || !kind.is(made) || kind.as<RoomKind>() != made
+            || roomsClaiming(kind, code) != 1)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +91,21 @@
         QVERIFY(!kestrin::Failure());
         QVERIFY(kestrin::describeFailure(kestrin::Failure()).isEmpty());
     }
+
+    void kindsKeepTheirRoomAndCode()
+    {
+        QCOMPARE(firstMisplaced(kestrin::FileFailure::Cancelled, FailureRoom::Files), 0);
+        QCOMPARE(firstMisplaced(kestrin::FrameFailure::NotEnoughMemory, FailureRoom::Frames), 0);
+        QCOMPARE(firstMisplaced(kestrin::JobFailure::BadColorSettings, FailureRoom::Job), 0);
+        QCOMPARE(firstMisplaced(kestrin::PaletteFailure::PaletteTooSmall, FailureRoom::Palettes), 0);
+        QCOMPARE(firstMisplaced(kestrin::DecodeFailure::Truncated, FailureRoom::Decode), 0);
+        // No failure is of no room, also when a room's code 0 says it.
+        const FailureKind none(kestrin::DecodeFailure::None);
+        QVERIFY(FailureKind().room() == FailureRoom::None);
+        QVERIFY(FailureKind().is(kestrin::DecodeFailure::None));
+        QVERIFY(none.room() == FailureRoom::None);
+        QVERIFY(none.as<kestrin::DecodeFailure>() == kestrin::DecodeFailure::None);
+    }
 };
 
 KESTRIN_TEST(FailureTextTest)
